The light switch tests only ever put one switch in the room, although a house has several that share the same plate material and the same list of lights. Nothing checks that switches stay independent. Please cover a room with two switches. Pressing one must leave the other glowing, looking off and still offered to the player, and the other's press must then light its own light. Turning one switch off must darken the other's light without changing the other's look. The existing single-switch tests must keep their scenes and checks.

The helper `Switch` builds the JSON for one prop. It takes the extra fields and a light number, but the object name is the literal "Switch", the position is x 0 and z 2, and the three references, `targetRenderer`, `OnButton` and `OffButton`, all spell that name out. A test can therefore choose which light the switch controls, but it cannot choose which object it is.

That matters as soon as a room needs two of them. Calling `Switch(extra, 1)` and `Switch(extra, 2)` today gives two objects that are both called "Switch" and stand in the same spot, and both ask for "Switch", "Switch/On" and "Switch/Off". A lookup by path cannot tell them apart, and both components probably end up holding the renderer and buttons of one object. Such a scene says nothing useful about independence.

Independence is worth pinning because two things really are shared. Both plates name the material "Plate", and a renderer's `material()` is what gives it a private copy. If a switch ever changed the shared material instead, one press would stop the glow on every plate in the house. The light list is shared as well, and by design `Offlight` darkens every listed light while resetting only its own switch's look.

I extend `Switch` with a name, an x and a z, and build the references from the name. The defaults are "Switch", 0 and 2, so the calls that pass only the extra fields, or those and a light number, describe the same prop as before. With 2, "HallSwitch", 2 and 0 after the extra fields, the result is an object at x 2, z 0 whose references are "HallSwitch", "HallSwitch/On" and "HallSwitch/Off", with `LightNum` 2.

I could instead write the second switch as a separate literal inside the new tests. That would copy the whole component description, and the copy could drift from the first one. Parameters keep one description of a switch, and the fixture gains `OpenPair`, which opens the room with both switches and fills a second pointer, `hall`, next to `sw`.

The position of the second switch is deliberate. The player stands at the origin looking along +z, and `Face` turns the player about y in degrees. With a box of size 0.5 centred at x 2, facing 90 degrees meets its near side at 1.75, the same distance as the first switch straight ahead. An offer that works for the first switch should therefore work for the second, and I do not have to assume anything about the detector's reach. A spot on the diagonal would send the ray at a corner of the box, which is a needless risk.

`Glows()` reads only `sw`, so I add an overload that takes a switch and let the version without arguments forward to it. The single-switch checks keep calling `Glows()` and get the same answer. The new tests can ask the same question of `hall` without repeating the keyword test on its material.

The first new test presses the switch ahead and then looks at the other one. It should still glow, still have `canInteract` true, report `lightOn()` false, and show its Off child and not its On child. Then the player turns to it, and the button must be offered again. L2 starts active in the shared lights, so checking it after the second press would prove nothing by itself. The test therefore switches L2 off just before that press, and finding it on afterwards shows that the press reached light number 2. The test also compares the two material pointers, so a shared instance is reported directly as well as through the glow.

The second new test presses both switches and then calls `Offlight` on `sw` only. L2 must go dark although it belongs to the other switch, while `hall` still reports `lightOn()` true and shows its On child. That can look like an inconsistency, so a short comment states that the lights are shared and the look is not. I press through `SetItemBtn(pick)` here because it is the path a real press takes, and which switch the player faces does not matter for this case.

I leave some things unasserted on purpose. The ambient value after a second press is a matter for the light manager, and I do not claim that a press leaves unrelated lights alone, since neither is what this pair of tests is about. The comment at the top of the file lists what is covered, so it gains the two-switch case. Only test code changes, and what remains to be confirmed by running it is that one frame after turning is enough for the detector to offer the second switch, which is probably so because a single frame already suffices when the room opens.

@@ -1,6 +1,6 @@
 // Light switches: a press turns the switch's light on and takes it out of the offer; turning it
-// off kills every listed light; the washroom switch arms its two scares; the glow; and the
-// scene check of a switch's light number.
+// off kills every listed light; two switches in one room share only the lights; the washroom
+// switch arms its two scares; the glow; and the scene check of a switch's light number.
 #include <string>
 #include <vector>
 
@@ -24,13 +24,16 @@
     { "name": "Story", "children": [ { "name": "Scare", "active": false }, { "name": "Blink", "active": false },
                                      { "name": "Lit", "active": false } ] })";
 
-std::string Switch(const std::string& extra, int lightNum = 1) {
-    return Prop("Switch", 2,
+// A switch at (x, 0, z), straight ahead of the player by default; its references follow its name.
+std::string Switch(const std::string& extra, int lightNum = 1, const std::string& name = "Switch", float x = 0,
+                   float z = 2) {
+    return Prop(name, z,
                 R"({ "type": "MeshRenderer", "mesh": "Cube", "materials": ["Plate"] },
-                   { "type": "LightSwitch", "canInteract": true, "targetRenderer": { "ref": "Switch" },
-                     "OnButton": { "ref": "Switch/On" }, "OffButton": { "ref": "Switch/Off" }, "LightNum": )" +
+                   { "type": "LightSwitch", "canInteract": true, "targetRenderer": { "ref": ")" + name + R"(" },
+                     "OnButton": { "ref": ")" + name + R"(/On" }, "OffButton": { "ref": ")" + name + R"(/Off" },
+                     "LightNum": )" +
                     std::to_string(lightNum) + ", " + extra + " }",
-                0.5f, 0, R"({ "name": "On", "active": false }, { "name": "Off" })");
+                0.5f, x, R"({ "name": "On", "active": false }, { "name": "Off" })");
 }
 
 class LightSwitchTest : public testing::Room {
@@ -39,9 +42,20 @@
         Open(std::string(kLights) + ",\n" + Switch(extra));
         sw = Get<LightSwitch>("Switch");
     }
+    // The switch ahead for L1 and a second one to the player's right for L2, both of material "Plate".
+    void OpenPair() {
+        const std::string extra = R"("CanEventCall": false)";
+        Open(std::string(kLights) + ",\n" + Switch(extra) + ",\n" + Switch(extra, 2, "HallSwitch", 2, 0));
+        sw = Get<LightSwitch>("Switch");
+        hall = Get<LightSwitch>("HallSwitch");
+    }
     bool On(const std::string& path) { return Find(path)->activeSelf(); }
-    bool Glows() { return sw->material() && sw->material()->IsKeywordEnabled("_EMISSION"); }
+    static bool Glows(const LightSwitch& s) {
+        return s.material() && s.material()->IsKeywordEnabled("_EMISSION");
+    }
+    bool Glows() { return Glows(*sw); }
     LightSwitch* sw = nullptr;
+    LightSwitch* hall = nullptr;  // set by OpenPair only
 };
 
 TEST_F(LightSwitchTest, APressTurnsItsLightOnStopsTheGlowAndLeavesTheOffer) {
@@ -74,6 +88,44 @@
     // The glow and the offer are left for the scare trigger to restore.
     EXPECT_FALSE(sw->canInteract);
     EXPECT_FALSE(Glows());
+}
+
+TEST_F(LightSwitchTest, APressLeavesTheOtherSwitchGlowingAndOnOffer) {
+    OpenPair();
+    EXPECT_NE(sw->material(), hall->material());
+    ASSERT_TRUE(Offered());
+    Press();
+    Frames(1);
+    EXPECT_FALSE(Glows());
+    EXPECT_TRUE(Glows(*hall));
+    EXPECT_TRUE(hall->canInteract);
+    EXPECT_FALSE(hall->lightOn());
+    EXPECT_FALSE(On("HallSwitch/On"));
+    EXPECT_TRUE(On("HallSwitch/Off"));
+
+    Find("L2")->SetActive(false);  // it starts on
+    Face(90);
+    Frames(1);
+    ASSERT_TRUE(Offered());
+    Press();
+    Frames(1);
+    EXPECT_TRUE(On("L2"));
+    EXPECT_TRUE(hall->lightOn());
+    EXPECT_FALSE(Glows(*hall));
+}
+
+TEST_F(LightSwitchTest, OfflightDarkensTheOtherSwitchsLightButKeepsItsLook) {
+    OpenPair();
+    sw->SetItemBtn(pick);
+    hall->SetItemBtn(pick);
+    ASSERT_TRUE(On("L2"));
+    sw->Offlight();
+    EXPECT_FALSE(On("L2"));
+    EXPECT_FALSE(sw->lightOn());
+    // The lights are shared, the look is not: the other switch still shows on.
+    EXPECT_TRUE(hall->lightOn());
+    EXPECT_TRUE(On("HallSwitch/On"));
+    EXPECT_FALSE(On("HallSwitch/Off"));
 }
 
 TEST_F(LightSwitchTest, WashroomSwitchArmsTheScareFirstThenTheBlinkWithItsEvent) {
